pack_folder is declared for folders such as the window icons, and the embedding tool calls it for every mode except web, but it is not implemented: only a folder with an index.html can be packed. Make it work for any folder, including an empty one, with generated source that compiles. A pack without /index.html should carry no page hashes. Script hashes should follow the order of their files, as the header promises, so that output is repeatable. The generated file's opening comment should stop naming the web build as its origin. Web packs otherwise keep their output.

The embedding tool calls pack_web_build when its mode is "web" and pack_folder for any other mode. The header describes pack_folder as taking every file of any folder. The loops that list, read and compress files sit entirely inside pack_web_build, however, behind a check that returns an error when dist has no index.html. That check suits the web build, because a missing page means the web build has not run. It makes no sense for a folder of icons, so pack_folder needs a definition that reaches the same packing work without the check.

Take a folder named icons that holds only app.png. The packing code that exists today answers "no index.html in icons: build the web user interface first" and packs nothing. With pack_folder in place, the same folder gives one PackedFile whose url_path is "/app.png", with its type from mime_type_for, its original size and its Brotli bytes. script_hashes stays empty, since the only file is not a .js file.

The simplest division is to let pack_folder own the general work and to reduce pack_web_build to its check followed by a call to pack_folder. A second copy of the loop would work too, but then the URL path rule, the hash rule and the error texts would live in two places and could drift apart. A flag on pack_web_build that turns the check off would only hide two meanings behind one name, and the header already offers two names.

I move the directory walk into a helper, list_files, which returns each regular file's path together with its URL path. The walk itself keeps its form: it still passes an error_code to the iterator's constructor and to increment, so a listing failure becomes an error text instead of an exception. The text keeps its "cannot list" wording and names the folder that was passed in.

While moving the walk I have to deal with ordering. Today the sources are packed in whatever order recursive_directory_iterator yields them, and the standard leaves that order unspecified. web.files is sorted by url_path at the end, but script_hashes is filled inside the loop and never sorted. The header says the hashes are in the order of their files, and the present code keeps that promise only when the file system happens to cooperate.

Suppose dist holds index.html, assets/app.js and assets/chunk.js, and the iterator yields chunk.js before app.js. The present lines give files in the order /assets/app.js, /assets/chunk.js, /index.html, but they give script_hashes with chunk.js first. Under the new lines the sources are sorted before any of them is read, so the hash of app.js comes first whatever the iterator does. The existing tests already expect app.js before chunk.js, so they ask for exactly this order.

Sorting the sources up front is better than sorting the hashes afterwards. A hash is a bare string with no link to its file, so sorting afterwards would mean carrying the URL path along with each hash or sorting by the hash text, which is not the promised order. Once the sources are in order, one pass fills both vectors correctly and the final sort of web.files has nothing left to do, so it goes.

The sort key has to be the URL path as a string, not the filesystem path. Comparison of std::filesystem::path works element by element, so a/x.js would sort before a-b.js, because the element "a" is less than "a-b.js". As strings, "/a-b.js" sorts before "/a/x.js", because '-' has a lower code than '/'. find_asset searches the generated table by halving, so the order must remain the plain string order that the present sort produces. That is why list_files computes url_path itself and sorts on it.

table_source also needs attention, because it assumes a web build in three ways. The first is the assets table, which is always printed. A web build always has at least index.html, so that is safe today. An empty folder would yield an Asset array with an empty initializer and no bound, which is not valid C++. The script_hashes table already solves this problem by being left out and replaced with {} in the return statement, so I apply the same rule to assets and let one comment explain both.

The second is page_hashes, which is printed with a row for "/index.html" whatever the pack holds. For an icon folder that row would describe a page that does not exist. I print it only when some file in the pack has that url_path, and return {} otherwise. For the folder with app.png, the generated function therefore ends in return {assets, {}, {}}; and for an empty folder it ends in return {{}, {}, {}};. Any code that reads the hashes of an icon pack probably treats an empty span as nothing to do, but that still has to be checked.

I decide this from the pack's contents instead of adding a field that says which function produced it. PackedWeb is declared in the header and has no such field, and the contents are the more accurate test anyway: a folder that does contain a root index.html really has that page. A linear std::ranges::any_of is enough here. It does not depend on the files being sorted, which matters a little because table_source accepts any PackedWeb.

The third is the opening comment of the generated file, which says that it comes from the web build. For icons that is simply wrong, so it now says only that quill_embed_assets generates the file and that edits are overwritten. For a web pack this comment is one visible difference in the generated text, and the order of the script hashes may be another. The assets table keeps its rows and its order, and the page row is still printed, because pack_web_build insists on index.html.

Failures need one clarification. The header says that pack_folder fails only when a file cannot be read, but a folder that does not exist or cannot be walked must not pass as an empty pack. It returns the "cannot list" error, just as the web path does when its walk fails. A folder that exists and is empty is different: the walk finds nothing, no error is set, and the result is a PackedWeb with two empty vectors.

Tests should pin down a folder without index.html packing successfully, an empty folder giving no files, and a missing folder giving an error. For table_source, they should check that an empty pack prints no assets array, that an icon pack prints no page_hashes, and that a web pack still prints both. A case with names like a-b.js and a/x.js would guard the string order, and packing the same dist through both functions should give equal files and hashes.

@@ -1,9 +1,11 @@
 /*
- * Turns a folder of built files into the text of a C++ source file that holds them. pack_web_build
- * lists the folder, then reads, hashes and compresses its files and sorts the result by URL path;
- * table_source prints that result as arrays plus one function returning spans over them. The first
- * failure ends the packing with an error text, so no partial pack is returned. The sort matters
- * outside this code as well, because find_asset searches the generated table by halving.
+ * Turns a folder of built files into the text of a C++ source file that holds them. pack_folder
+ * lists any folder, then reads, hashes and compresses its files in the order of their URL paths;
+ * pack_web_build does the same for the web build, after checking that its index.html is there.
+ * table_source prints the result as arrays plus one function returning spans over them, and leaves
+ * out an array that would have no rows. The first failure ends the packing with an error text, so
+ * no partial pack is returned. The order matters outside this code as well, because find_asset
+ * searches the generated table by halving.
  */
 #include "asset_pack.h"
 
@@ -95,6 +97,31 @@
     out << '"';
 }
 
+struct SourceFile {
+    std::filesystem::path path;
+    std::string url_path;
+};
+
+// Every regular file under the folder, ordered by URL path.
+std::expected<std::vector<SourceFile>, std::string> list_files(const std::filesystem::path& folder) {
+    std::vector<SourceFile> sources;
+    std::error_code error;
+    // The loop calls increment with an error code because ++ would throw; a listing failure ends
+    // it and is reported below.
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end && !error;
+         it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        // generic_string gives forward slashes on every platform, so assets/a.js under the folder
+        // becomes "/assets/a.js".
+        sources.push_back({it->path(), "/" + it->path().lexically_relative(folder).generic_string()});
+    }
+    if (error) return std::unexpected("cannot list " + folder.string() + ": " + error.message());
+    // The directory order is unspecified. Paths compare element by element, which is not the
+    // order of the URL strings, so the strings are what is sorted.
+    std::ranges::sort(sources, {}, &SourceFile::url_path);
+    return sources;
+}
+
 }  // namespace
 
 std::string script_hash(std::string_view bytes) {
@@ -115,40 +142,37 @@
     if (!std::filesystem::is_regular_file(dist / "index.html", error)) {
         return std::unexpected("no index.html in " + dist.string() + ": build the web user interface first");
     }
-    std::vector<std::filesystem::path> sources;
-    // The loop calls increment with an error code because ++ would throw; a listing failure ends
-    // it and is reported below.
-    for (std::filesystem::recursive_directory_iterator it(dist, error), end; it != end && !error;
-         it.increment(error)) {
-        if (it->is_regular_file(error)) sources.push_back(it->path());
-    }
-    if (error) return std::unexpected("cannot list " + dist.string() + ": " + error.message());
+    return pack_folder(dist);
+}
+
+std::expected<PackedWeb, std::string> pack_folder(const std::filesystem::path& folder) {
+    const auto sources = list_files(folder);
+    if (!sources) return std::unexpected(sources.error());
 
     PackedWeb web;
-    for (const auto& source : sources) {
-        auto bytes = read_file(source);
+    // The sources come sorted by URL path, and both the files and the script hashes keep that
+    // order.
+    for (const auto& source : *sources) {
+        auto bytes = read_file(source.path);
         if (!bytes) return std::unexpected(bytes.error());
         PackedFile file;
-        // generic_string gives forward slashes on every platform, so assets/a.js under dist
-        // becomes "/assets/a.js".
-        file.url_path = "/" + source.lexically_relative(dist).generic_string();
-        file.mime_type = mime_type_for(source);
+        file.url_path = source.url_path;
+        file.mime_type = mime_type_for(source.path);
         file.size = bytes->size();
         auto compressed = brotli_compress(*bytes, file.url_path);
         if (!compressed) return std::unexpected(compressed.error());
         file.compressed = std::move(*compressed);
         // The hash covers the bytes before compression, since a browser checks the script text it
         // is about to run.
-        if (source.extension() == ".js") web.script_hashes.push_back(script_hash(*bytes));
+        if (source.path.extension() == ".js") web.script_hashes.push_back(script_hash(*bytes));
         web.files.push_back(std::move(file));
     }
-    std::ranges::sort(web.files, {}, &PackedFile::url_path);
     return web;
 }
 
 std::string table_source(const PackedWeb& web, std::string_view function_name) {
     std::ostringstream out;
-    out << "// Generated from the web build by quill_embed_assets; edits are overwritten.\n"
+    out << "// Generated by quill_embed_assets; edits are overwritten.\n"
            "#include \"config/embedded_assets.h\"\n\n"
            "namespace {\n\n";
     for (std::size_t i = 0; i < web.files.size(); ++i) {
@@ -158,20 +182,22 @@
         write_literal(out, web.files[i].compressed);
         out << ";\n\n";
     }
-    out << "const quill::config::Asset assets[] = {\n";
-    for (std::size_t i = 0; i < web.files.size(); ++i) {
-        const auto& file = web.files[i];
-        out << "    {";
-        write_literal(out, file.url_path);
-        out << ", ";
-        write_literal(out, file.mime_type);
-        // The literal adds a terminating zero byte that is not part of the Brotli data: three
-        // bytes give a sizeof of 4, and the minus 1 restores 3.
-        out << ", {file_" << i << ", sizeof file_" << i << " - 1}, " << file.size << "},\n";
-    }
-    out << "};\n\n";
-    // C++ has no arrays of length zero, so without scripts the table is left out and the function
-    // returns {} in its place.
+    // C++ has no arrays of length zero, so a table without rows, here and below, is left out and
+    // the function returns {} in its place.
+    if (!web.files.empty()) {
+        out << "const quill::config::Asset assets[] = {\n";
+        for (std::size_t i = 0; i < web.files.size(); ++i) {
+            const auto& file = web.files[i];
+            out << "    {";
+            write_literal(out, file.url_path);
+            out << ", ";
+            write_literal(out, file.mime_type);
+            // The literal adds a terminating zero byte that is not part of the Brotli data: three
+            // bytes give a sizeof of 4, and the minus 1 restores 3.
+            out << ", {file_" << i << ", sizeof file_" << i << " - 1}, " << file.size << "},\n";
+        }
+        out << "};\n\n";
+    }
     if (!web.script_hashes.empty()) {
         out << "const std::string_view script_hashes[] = {\n";
         for (const auto& hash : web.script_hashes) {
@@ -181,12 +207,18 @@
         }
         out << "};\n\n";
     }
-    // The page has no inline script or style of its own, so its list stays empty.
-    out << "const quill::config::PageHashes page_hashes[] = {{\"/index.html\", {}}};\n\n"
-           "}  // namespace\n\n"
+    // A folder of other files, such as icons, has no page to give hashes for.
+    const bool has_page = std::ranges::any_of(
+        web.files, [](const PackedFile& file) { return file.url_path == "/index.html"; });
+    if (has_page) {
+        // The page has no inline script or style of its own, so its list stays empty.
+        out << "const quill::config::PageHashes page_hashes[] = {{\"/index.html\", {}}};\n\n";
+    }
+    out << "}  // namespace\n\n"
         << "quill::config::EmbeddedAssets " << function_name << "() {\n"
-        << "    return {assets, "
-        << (web.script_hashes.empty() ? "{}" : "script_hashes") << ", page_hashes};\n"
+        << "    return {" << (web.files.empty() ? "{}" : "assets") << ", "
+        << (web.script_hashes.empty() ? "{}" : "script_hashes") << ", "
+        << (has_page ? "page_hashes" : "{}") << "};\n"
         << "}\n";
     return out.str();
 }
